The hostile-media table cuts the excerpt only at evenly spaced points, plus a few fixed ones. Those cuts nearly always fall somewhere inside a picture's data, so the exact edges of the container are left to chance. Files should also be cut right at, between and just beside the parts of a picture's chunk, for a predicted picture, a later keyframe and the last picture, and within or just after the header of the index. Each should promise what the surviving whole pictures justify. Existing cases must keep their names, order and expectations.

Today the systematic cuts come from `CutRow`, which places `kCuts` of them, 16, at `i.bytes.size() * size_t(k) / (kCuts + 1)`. That formula knows nothing about the container. If the excerpt were 170000 bytes long, cut 1 would fall at byte 10000 and cut 2 at byte 20000, wherever those happen to be.

A picture's chunk has a header of eight bytes, a fourcc and a size, and then a payload that is normally far longer. An evenly spaced cut therefore nearly always lands in a payload. Ending exactly at the end of a picture, or between the fourcc and the size, happens only by luck, and the luck changes whenever the sample is encoded again.

Those edges are where a demuxer's comparisons are most likely to be off by one. A reader that checks a chunk's size against the length of the file has to treat a chunk ending on the last byte as whole, and one that is a byte too long as not whole. Cuts far inside a payload give the same answer whether such a comparison is strict or not, so they cannot tell the two apart.

The promise attached to a cut is already general. `CutRow` counts the whole chunks with `WholeChunksBefore`, promises that many intact slots, and, if there is at least one, promises that the file opens and that the last whole picture stays over whatever follows. Nothing in that depends on `k`, so I can separate the promise from the choice of position and use it for any cut.

I do that with a builder, `CutAt`, which takes a name and a function from the intact excerpt to a byte position. `CutRow` keeps its name format and its formula, and passes both on. The 16 existing cases therefore get the same bytes and the same expectations as before. The alternative is to raise `kCuts`, but that renames every existing case, moves its position, and still hits a boundary only by accident.

The new positions come from a small table of places on a chunk, combined with a small table of pictures. The places are before the chunk, after its fourcc, after its header, one byte short of its end, and exactly at its end. The pictures are the one halfway through the first group, the second keyframe and the last one. Fifteen combinations come out of that, and the two tables are easier to check by eye than fifteen separate lambdas.

The three pictures differ in what surrounds them. The mid-group picture is a predicted one that depends on earlier pictures. The second keyframe starts a new group, so cutting before it leaves exactly one complete group. Cutting at the end of the last picture leaves every picture but no index at all. I leave out the first picture because all but one of its cuts would keep no whole picture, and `CutAt` promises nothing about such a file.

One place needs a weaker promise. When a file is one byte short of a picture's end, nearly all of the compressed data is there, and a decoder may reasonably show that picture. It may also reject it. Promising that the previous picture stays on screen would then be a guess about the decoder, so for this place I promise only that the file opens and that the earlier pictures are exact. The small `CutRest` enum records that distinction, and its default is the stronger promise that the evenly spaced cuts already make.

As an example, take a chunk whose fourcc is at byte 1000, so that its payload starts at 1008, and give it a size of 500. Its end is 1508. A cut at 1507 gives 1508 <= 1507, which is false, so the picture is not counted. A cut at 1508 gives 1508 <= 1508, which is true, so it is. If this is slot 12, the first cut promises 12 intact slots and no held picture, and the second promises 13 intact slots with the picture of slot 12 held from slot 13 onwards.

Under the present lines neither of those two files is made on purpose. The counting rule would already describe them correctly, but no case asks for them unless an even cut happens to land there. The cuts at 1000, 1004 and 1008 would all promise 12 intact slots and hold slot 11 from slot 12 on, because none of them leaves any byte of the picture's payload to decode.

The end of a chunk is now needed in two roles, as the test for a whole picture and as a cut position. I give `Chunk` an `End` function and use it in both, so that the exact cut and the rule that judges it cannot drift apart. It does not include the padding byte that follows a payload of odd size. That is deliberate, because a file lacking only the padding has still lost nothing of the picture.

Two more cuts fall on the index: one right after its fourcc and one right after its eight-byte header. In both, every picture is whole but the index has no entries. The cut rule gives them all the slots of the excerpt and requires the file to open. That rests on the device walking the pictures when the index is of no use, which it probably does already for damaged indexes.

The new rows go in straight after the evenly spaced ones, so the existing rows keep their relative order. The device, window and command-line tests all take their parameters from `HostileMediaNames`, so each of them picks up the seventeen new names without any change of its own. The cost is seventeen more files to make and run through in each of those suites. That is about the same as the present set of even cuts, and acceptable for a two-second excerpt.

What the tests should pin down is the pair around each picture's end: at one byte short the picture must not be counted among the intact ones, and at the exact end it must be. The names are built only from letters, so they stay usable as test names. If the sample is encoded again, the positions follow the chunks that are found, and the cases keep testing the same edges.

@@ -64,6 +64,8 @@
         size_t at; // of the fourcc
         size_t payload;
         size_t size;
+        // Just past the payload, before the padding byte that follows an odd size.
+        size_t End() const { return payload + size; }
     };
 
     std::vector<Chunk> PictureChunks(const Bytes& b)
@@ -105,7 +107,7 @@
     {
         int64_t n = 0;
         for (const Chunk& c : PictureChunks(b))
-            n += c.payload + c.size <= length ? 1 : 0;
+            n += c.End() <= length ? 1 : 0;
         return n;
     }
 
@@ -223,6 +225,35 @@
         return [](const Intact& intact, HostileMedia& m) { m.intactSlots = intact.Slots(); };
     }
 
+    // Where to cut the intact excerpt, in bytes from its start.
+    using CutPoint = std::function<size_t(const Intact&)>;
+
+    // What a cut leaves of the first picture that is not whole.
+    enum class CutRest {
+        Undecodable, // nothing, or too little to show
+        MayDecode, // nearly all of it: showing it and dropping it are both right
+    };
+
+    // A case made by cutting the excerpt short. It keeps the pictures whose chunk is whole, and
+    // the last of them stays over whatever follows, unless the decoder may make a picture of
+    // the rest.
+    Row CutAt(const std::string& name, CutPoint cut, CutRest rest = CutRest::Undecodable)
+    {
+        return { name, OpenExpect::Either, "",
+            Damaged([cut](const Intact& i) { return Truncated(i.bytes, cut(i)); }), ".avi",
+            [cut, rest](const Intact& i, HostileMedia& m) {
+                const int64_t whole = WholeChunksBefore(i.bytes, cut(i));
+                m.intactSlots = whole;
+                if (whole == 0)
+                    return;
+                m.expect = OpenExpect::Opens;
+                if (rest == CutRest::Undecodable) {
+                    m.heldFrom = whole;
+                    m.heldUntil = kToTheEnd;
+                }
+            } };
+    }
+
     // ---- the damage ----
 
     Bytes Empty(const Intact&) { return {}; }
@@ -309,24 +340,59 @@
 
     constexpr int kCuts = 16;
 
-    // A cut at point k of kCuts evenly spaced through the whole file. It keeps the pictures
-    // whose chunk is whole, and the last of them stays over whatever follows.
+    // A cut at point k of kCuts evenly spaced through the whole file, wherever that falls.
     Row CutRow(int k)
     {
         const auto cut = [k](const Intact& i) { return i.bytes.size() * size_t(k) / (kCuts + 1); };
         char name[40];
         std::snprintf(name, sizeof name, "TruncatedAtCut%02dOf%d", k, kCuts);
-        return { name, OpenExpect::Either, "",
-            Damaged([cut](const Intact& i) { return Truncated(i.bytes, cut(i)); }), ".avi",
-            [cut](const Intact& i, HostileMedia& m) {
-                const int64_t whole = WholeChunksBefore(i.bytes, cut(i));
-                m.intactSlots = whole;
-                if (whole > 0) {
-                    m.expect = OpenExpect::Opens;
-                    m.heldFrom = whole;
-                    m.heldUntil = kToTheEnd;
-                }
-            } };
+        return CutAt(name, cut);
+    }
+
+    // The places on a picture's chunk where a cut falls on a boundary of the container, or a
+    // byte beside one. Evenly spaced cuts nearly always land deep inside a payload instead.
+    struct ChunkCut {
+        const char* name; // the case is "Truncated" + this + the name of the picture
+        size_t (*at)(const Chunk&);
+        CutRest rest;
+    };
+    constexpr ChunkCut kChunkCuts[] = {
+        { "Before", [](const Chunk& c) { return c.at; }, CutRest::Undecodable },
+        { "AfterTheFourccOf", [](const Chunk& c) { return c.at + 4; }, CutRest::Undecodable },
+        { "AfterTheHeaderOf", [](const Chunk& c) { return c.payload; }, CutRest::Undecodable },
+        { "OneByteShortOf", [](const Chunk& c) { return c.End() - 1; }, CutRest::MayDecode },
+        { "After", [](const Chunk& c) { return c.End(); }, CutRest::Undecodable },
+    };
+
+    // The pictures cut at those places: a predicted one, one that starts a group, and the one
+    // with only the index behind it.
+    struct CutPicture {
+        const char* name;
+        int64_t (*slot)(const Intact&);
+    };
+    constexpr CutPicture kCutPictures[] = {
+        { "MidGroupPicture", MidGroupSlot },
+        { "SecondKeyframe", [](const Intact& i) { return i.keyframes.at(1); } },
+        { "LastPicture", [](const Intact& i) { return i.Slots() - 1; } },
+    };
+
+    std::vector<Row> BoundaryCutRows()
+    {
+        std::vector<Row> rows;
+        for (const CutPicture& picture : kCutPictures)
+            for (const ChunkCut& place : kChunkCuts)
+                rows.push_back(CutAt(
+                    std::string("Truncated") + place.name + picture.name,
+                    [picture, place](const Intact& i) {
+                        return place.at(i.chunks.at(size_t(picture.slot(i))));
+                    },
+                    place.rest));
+        // Every picture whole, and an index that begins but has no entries.
+        rows.push_back(CutAt("TruncatedAfterTheIndexFourcc",
+            [](const Intact& i) { return Find(i.bytes, "idx1") + 4; }));
+        rows.push_back(CutAt("TruncatedAfterTheIndexHeader",
+            [](const Intact& i) { return Find(i.bytes, "idx1") + 8; }));
+        return rows;
     }
 
     std::vector<Row> MakeRows()
@@ -346,6 +412,8 @@
         };
         for (int k = 1; k <= kCuts; ++k)
             rows.push_back(CutRow(k));
+        const std::vector<Row> boundaryCuts = BoundaryCutRows();
+        rows.insert(rows.end(), boundaryCuts.begin(), boundaryCuts.end());
         const std::vector<Row> more = {
             { "TruncatedInsideTheIndex", kOpens, "",
                 Damaged([](const Intact& i) { return Truncated(i.bytes, i.bytes.size() - 40); }),
